The rules of the step language are spelled out several times over. Parsing and the recording check each build the "ORIGIN:LINE: problem" text themselves. `shot` and `record` have near-identical branches and extension checks, and `hold`, `release`, `off` and `stop-record` each get a branch that only sets the kind. Changing a message format or adding a plain step word therefore means touching parallel code that can drift apart. State each of these rules in one place. Accepted scripts, the resulting steps and every error message must stay exactly as they are.

The parser decides what a step is in one long `else if` chain, and the chain repeats itself. The `shot` and `record` branches have the same shape: refuse an empty argument, check the extension, then set the kind and the file. The branches for `hold`, `release`, `off` and `stop-record` compare one word each and then assign one `Step::Kind`. None of this is wrong today, but the facts about each word are buried in control flow.

The extension checks repeat the same pattern one level down. `has_picture_extension` and `has_animation_extension` both lower the name and accept ".png", and they differ only in the second extension, ".bmp" or ".apng". That second extension is then written again in the error text of the matching branch. Somebody who adds an extension to the check can easily forget the message, and the program would then tell the user something false.

The third repetition is the error prefix. `parse_steps` and `check_recordings` each define a `fail` lambda that stores origin, colon, line, colon, space and the reason, and returns false. The only difference is where the values come from: the parser uses its own `origin` and `line`, and the check uses `st.origin` and `st.line`. The message about a recording that is already running builds the origin and line pair a third time, for `running`.

I want one table for the words that map directly to a kind. Each entry holds the word, its `Step::Kind`, the noun that messages use for its file, and the extension accepted besides .png. A null noun means that the word takes no argument. The noun has to be a separate field because the word `record` is reported as "recording file", whereas `shot` is reported as "shot file", so I cannot derive it from the word.

With that table the chain needs only two branches for these six words. One handles an entry with a file noun, and the other handles an entry without one. The order matters, because the test that refuses a stray argument has to stay between them. The file words must be handled before it, since they need an argument. The plain words must come after it, so that `hold now` is still refused with "step 'hold' takes no argument, got 'now'".

I leave `wait` out of the table. Its argument is a number with its own range check, and no other word shares that rule, so an entry for it would need a field that only `wait` uses. Key names stay out as well, because `key_by_name` already owns them and `shift+` is a prefix rather than a word. Looking up `wait` in the table yields a null pointer, which is harmless because its branch is tested first.

For the errors I use two small functions that take a `Step`. One gives the "ORIGIN:LINE" of a step, and the other stores that place plus the reason and returns false. The parser can use the same function as the check because it sets `st.origin` and `st.line` right after it creates `st`, before it looks at the word. The values in the message are therefore the same `origin` and `line` that the lambda captures today. The null test on `error` moves into the shared function, so a caller that passes no string is still served.

I considered keeping a `fail` lambda in both functions and letting each forward to a shared formatter. That would keep the return lines shorter, but it would leave two wrappers whose only job is to carry `st` and `error`. Passing both explicitly is slightly longer at each return and leaves one definition to read. I also considered a helper for just the two file branches, but it would need the kind, the noun and the extension as parameters, which is the table row in another form.

Take the item `shot out.gif` on line 1 of `--keys`. At present `has_picture_extension` lowers the name, finds neither .png nor .bmp, and the branch reports "--keys:1: shot file 'out.gif' must end in .png or .bmp". With the table, the entry for `shot` supplies the noun "shot" and the extension ".bmp". Both `ends_with` tests fail, and the assembled text is the same, character for character. For `record out.gif` the entry supplies "recording" and ".apng", which again gives today's wording.

For the pairing check, take a script called demo with `record a.png` on line 2 and `record b.png` on line 5. Today the second step fails with "demo:5: 'record' while the recording of demo:2 runs (stop it with 'stop-record' first)". Afterwards the first place comes from `st` and the second from `*running`, both through the same function, so the result is 5 and 2 in the same positions. The two places can also name different origins, because one list may hold steps from a script and from `--keys`.

A few edge cases deserve care. The extension is still compared on a lowered copy while the file keeps the case the user typed, so `Out.PNG` is accepted and stored as written. A name that is only ".bmp" is still refused, because `ends_with` demands that the text be longer than the tail. The message for a missing file name now uses `word`, which is already lower case and equals the table entry, so `SHOT` without an argument still reports "'shot' needs a file name".

An unknown word with an argument must also behave as before. `foo bar` has no table entry, so it passes the file branch and is caught by the argument test, which reports "step 'foo' takes no argument, got 'bar'". Without an argument, `foo` falls through to the key names and ends at "unknown step 'foo'". That is why the file branch has to test the pointer before it reads the noun.

Nothing outside this code has to change. The signatures of `parse_steps` and `check_recordings` stay, and the new names sit in the anonymous namespace. The headless and web front ends pass an error string and use what comes back in it, which is why I treat the message texts as fixed. The fuzz runner calls both functions in turn and checks that a second parse gives the same number of steps, and that property does not depend on how the words are looked up.

A test should pin the texts rather than the structure. It should cover a missing name and a wrong extension for both `shot` and `record`, a stray argument on each of the four plain words, an unknown word with and without an argument, and both pairing errors with differing origins. It should also check the kind and the file of each accepted word, because a mistyped table row would be the likeliest slip here. Passing a null `error` once through each function would cover the shared null test.

@@ -39,17 +39,43 @@
     return text.size() > n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-bool has_picture_extension(const std::string& f)
+// The words that stand for one kind of step each; `wait` and the key names are handled apart.
+struct StepWord {
+    const char* word;
+    Step::Kind kind;
+    const char* file_noun;        // what messages call the step's file; nullptr: takes no argument
+    const char* other_extension;  // accepted for that file besides .png
+};
+
+const StepWord STEP_WORDS[] = {
+    {"shot", Step::Shot, "shot", ".bmp"},
+    // .png is accepted as well, because the recording is an animated PNG.
+    {"record", Step::Record, "recording", ".apng"},
+    {"hold", Step::Hold, nullptr, nullptr},
+    {"release", Step::Release, nullptr, nullptr},
+    {"off", Step::Off, nullptr, nullptr},
+    {"stop-record", Step::StopRecord, nullptr, nullptr},
+};
+
+// The entry of `word` (lower case), nullptr when the table has none.
+const StepWord* find_step_word(const std::string& word)
 {
-    const std::string l = lower(f);
-    return ends_with(l, ".png") || ends_with(l, ".bmp");
+    for (const StepWord& w : STEP_WORDS)
+        if (word == w.word) return &w;
+    return nullptr;
 }
 
-// .png is accepted as well, because the recording is an animated PNG.
-bool has_animation_extension(const std::string& f)
+// "ORIGIN:LINE" of a step, as messages give it.
+std::string place_of(const Step& st)
 {
-    const std::string l = lower(f);
-    return ends_with(l, ".png") || ends_with(l, ".apng");
+    return st.origin + ":" + std::to_string(st.line);
+}
+
+// Puts "ORIGIN:LINE: why" into *error, if given; always false, so that callers can return it.
+bool fail_at(const Step& st, const std::string& why, std::string* error)
+{
+    if (error) *error = place_of(st) + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -77,10 +103,6 @@
             const std::string item = trim(row.substr(start, semi - start));
             start = semi + 1;
             if (item.empty()) continue;
-            auto fail = [&](const std::string& why) {
-                if (error) *error = origin + ":" + std::to_string(line) + ": " + why;
-                return false;
-            };
             Step st{};
             st.origin = origin;
             st.line = line;
@@ -89,6 +111,7 @@
             // may be a file name.
             const std::string word = lower(item.substr(0, space));
             const std::string arg = space == std::string::npos ? "" : trim(item.substr(space));
+            const StepWord* known = find_step_word(word);
             u32 code = 0;
             if (word == "wait") {
                 errno = 0;
@@ -99,30 +122,23 @@
                 // keeps the number.
                 if (arg.empty() || !std::isdigit(static_cast<unsigned char>(arg[0])) || *stop != '\0' ||
                     errno == ERANGE || ms > 0xFFFFFFFFull)
-                    return fail("'wait' needs a number of milliseconds, not '" + arg + "'");
+                    return fail_at(st, "'wait' needs a number of milliseconds, not '" + arg + "'", error);
                 st.kind = Step::Wait;
                 st.value = static_cast<u32>(ms);
-            } else if (word == "shot") {
-                if (arg.empty()) return fail("'shot' needs a file name");
-                if (!has_picture_extension(arg)) return fail("shot file '" + arg + "' must end in .png or .bmp");
-                st.kind = Step::Shot;
-                st.file = arg;
-            } else if (word == "record") {
-                if (arg.empty()) return fail("'record' needs a file name");
-                if (!has_animation_extension(arg))
-                    return fail("recording file '" + arg + "' must end in .png or .apng");
-                st.kind = Step::Record;
+            } else if (known && known->file_noun) {
+                if (arg.empty()) return fail_at(st, "'" + word + "' needs a file name", error);
+                const std::string name = lower(arg);
+                if (!ends_with(name, ".png") && !ends_with(name, known->other_extension))
+                    return fail_at(st,
+                                   std::string(known->file_noun) + " file '" + arg + "' must end in .png or " +
+                                       known->other_extension,
+                                   error);
+                st.kind = known->kind;
                 st.file = arg;
             } else if (!arg.empty()) {
-                return fail("step '" + word + "' takes no argument, got '" + arg + "'");
-            } else if (word == "hold") {
-                st.kind = Step::Hold;
-            } else if (word == "release") {
-                st.kind = Step::Release;
-            } else if (word == "off") {
-                st.kind = Step::Off;
-            } else if (word == "stop-record") {
-                st.kind = Step::StopRecord;
+                return fail_at(st, "step '" + word + "' takes no argument, got '" + arg + "'", error);
+            } else if (known) {
+                st.kind = known->kind;
             } else if (word.rfind("shift+", 0) == 0 && key_by_name(word.substr(6), &code)) {
                 st.kind = Step::Key;
                 st.value = code | KEY_SHIFT;
@@ -131,7 +147,7 @@
                 st.kind = Step::Key;
                 st.value = code;
             } else {
-                return fail("unknown step '" + item + "'");
+                return fail_at(st, "unknown step '" + item + "'", error);
             }
             steps->push_back(st);
         }
@@ -147,17 +163,15 @@
     // error.
     const Step* running = nullptr;
     for (const Step& st : steps) {
-        auto fail = [&](const std::string& why) {
-            if (error) *error = st.origin + ":" + std::to_string(st.line) + ": " + why;
-            return false;
-        };
         if (st.kind == Step::Record) {
             if (running)
-                return fail("'record' while the recording of " + running->origin + ":" + std::to_string(running->line) +
-                            " runs (stop it with 'stop-record' first)");
+                return fail_at(st,
+                               "'record' while the recording of " + place_of(*running) +
+                                   " runs (stop it with 'stop-record' first)",
+                               error);
             running = &st;
         } else if (st.kind == Step::StopRecord) {
-            if (!running) return fail("'stop-record' without a recording");
+            if (!running) return fail_at(st, "'stop-record' without a recording", error);
             running = nullptr;
         }
     }
